The GIF fuzz target is meant to cover both colour paths, but it takes the display from the low bit of the first byte. In GIF data that byte is always the G of the signature, so a picture that loads is only exercised on the simulated 8-bit display. Animation is just as narrow: the clock always moves 100 ms between ticks and the playback speed is never varied. Let the input choose the display, the speed and whether the clock keeps up with the picture's delays. An input ending in the GIF trailer should keep its present settings.

The display is chosen by `data[0] & 1`, and the comment above that line says this makes both colour paths run. GIF87a and GIF89a data both start with the letter G, which is 0x47, an odd number. `LoadFromBytes` answers false for data that is no GIF, and the target then returns early. So the 24-bit setting is reached only by empty inputs and by inputs that are rejected straight away, while every picture that gets as far as `Exercise` is decoded, composed and drawn with 8 bits.

The timer part is narrow in a similar way. The four ticks happen at 1000, 1100, 1200 and 1300 ms, so the clock covers 300 ms in total. `Tick` steps a frame when its time is up, so a picture whose frames last 500 ms probably never steps here, and its disposal code is reached only through the `SetCurrentFrame` loop. `Speed` is a public field that scales the delays, and the target leaves it at its default of 100. Also, `SetAnimate(true)` runs before the first `SetSimulatedTime` call, so if it notes the time, it notes the real clock, which differs from run to run. A fuzz target should not depend on that.

The choices need a byte that the fuzzer can change without ruining the picture. No byte of the signature will do, and a byte of the screen descriptor would tie the display to the picture's dimensions. The last byte fits better: the reader probably stops at the trailer, so anything appended after it is free to vary. I keep passing the whole input to the loader, because cutting the last byte off would take the trailer away from ordinary files. In a truncated picture the last byte is both picture data and choice, which does no harm.

Running every input on both displays would be the other obvious way. It doubles the work per input, and since `FinishImageUnit` frees the unit's state at each change of display, that state would be rebuilt for every input. Choosing by input keeps the existing test that switches only when the depth differs.

I lay out the bits so that the trailer byte 0x3B means the present settings. Bit 0 is set in it, which gives 8 bits as today. Bit 2 is clear, which keeps the 100 ms steps. The top two bits are 0 and select the first speed in the table, which is 100. An existing sample that ends properly therefore keeps its display, speed and pace, and an empty input still gets 24 bits. Stored inputs that end in some other byte may run with different settings from now on, which is the purpose of the change.

Two inputs show the difference. A valid GIF with a 0x00 byte appended runs on the 8-bit display today; with the new choice it runs on the 24-bit one, at speed 100 and with 100 ms steps. With 0x04 appended it also runs at 24 bits, but the clock follows the picture. If `Interval()` answers 500 throughout, the ticks fall at 1000, 1501, 2002 and 2503 instead of 1000, 1100, 1200 and 1300, so a 500 ms delay is over before each tick after the first.

The extra millisecond makes the step work whether `Tick` compares with "at least" or "more than", and it keeps the clock moving when the interval is 0. I keep the fixed pace as an alternative because it also exercises ticks that arrive too early. The speeds are all positive, since a delay scaled by 100 / `Speed` has no meaning at 0. The clock is now stopped at 1000 before `SetAnimate`, so the animation starts from the same time in every run.

The existing traps stay as they are, and I add none, because the exact frame reached after four ticks rests on the timer code, which is not this target's to specify. What is worth checking by hand is that a small animated GIF reaches `Exercise` with 24 bits once an even byte follows its trailer. The comment at the top of the target also has to say that the input picks one display, because one run never covers both.

@@ -1,8 +1,9 @@
 // Fuzz target of the GIF reader: any bytes go through the structure pass
-// and the full load, on a 24-bit display and on a simulated 8-bit one; a
+// and the full load, on a 24-bit display or on a simulated 8-bit one; a
 // picture that loads is composed at every frame, stepped on the timer and
-// drawn over a colour and over tiles. Nothing may read or write out of
-// bounds, leak, or take a surface beyond the bound.
+// drawn over a colour and over tiles. The input's last byte picks the
+// display, the speed and the pace of the clock. Nothing may read or write
+// out of bounds, leak, or take a surface beyond the bound.
 #include "images/VeskUn2.h"
 
 #include "platform/Canvas.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
-void Exercise(TGIFImage& image)
+// How an input wants its picture run.
+struct TChoices {
+    int Bits = 24;          // the display's depth, 24 or 8
+    int Speed = 100;        // per cent
+    bool OwnPace = false;   // the clock follows the picture's delays, not 100 ms steps
+};
+
+// The choices sit in the last byte: the first one is the signature's "G" in
+// every GIF, while any byte may follow the trailer. The trailer itself (0x3B)
+// stands for 8 bits, full speed and 100 ms steps.
+TChoices ReadChoices(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr int Speeds[4] = {100, 25, 50, 400};
+    TChoices choices;
+    if (size == 0)
+        return choices;
+    unsigned last = data[size - 1];
+    choices.Bits = (last & 1) ? 8 : 24;
+    choices.OwnPace = (last & 4) != 0;
+    choices.Speed = Speeds[last >> 6];
+    return choices;
+}
+
+void Exercise(TGIFImage& image, const TChoices& choices)
 {
     if (std::int64_t(image.Width()) * image.Height() > TGIFImage::MaxPixels)
         __builtin_trap();
     for (int n = 1; n <= image.FrameCount() + 1; ++n)
         image.SetCurrentFrame(n);
     image.SetVisible(true);
+    image.Speed = choices.Speed;
+    // The clock stands still before the animation starts, so runs repeat.
+    std::uint32_t now = 1000;
+    SetSimulatedTime(true, now);
     image.SetAnimate(true);
     for (int i = 0; i < 4; ++i) {
-        SetSimulatedTime(true, std::uint32_t(1000 + 100 * i));
         image.Tick(nullptr);
+        // One millisecond past the interval, so that the frame's time is up.
+        now += choices.OwnPace ? std::uint32_t(image.Interval()) + 1 : 100;
+        SetSimulatedTime(true, now);
     }
     TBitmap page(24, 24), tile(5, 3);
     TGifBackdrop colour{RGB(1, 2, 3), nullptr, 0};
@@ -40,11 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte's low bit picks the display, so both colour paths run.
-    int bits = size > 0 && (data[0] & 1) ? 8 : 24;
-    if (ScreenBits() != bits) {
+    const TChoices choices = ReadChoices(data, size);
+    if (ScreenBits() != choices.Bits) {
         FinishImageUnit();
-        SetSimulatedScreenBits(bits == 24 ? 0 : bits);
+        SetSimulatedScreenBits(choices.Bits == 24 ? 0 : choices.Bits);
     }
     std::vector<std::uint8_t> bytes(data, data + size);
     TGIFImage headers;
@@ -66,7 +95,7 @@
         if (TBitmap* bitmap = image->GetBitmap(); bitmap && image->GetMask() &&
             (image->GetMask()->Width() != bitmap->Width() || image->GetMask()->Height() != bitmap->Height()))
             __builtin_trap();
-        Exercise(*image);
+        Exercise(*image, choices);
     }
     SetSimulatedTime(false);
     return 0;
